Every bitmap resource is kept as four bytes per pixel for as long as its entry exists, even when it uses only a handful of colours, as buttons, strips and skin parts often do. The store should hold such bitmaps more compactly when 256 colours or fewer cover them and doing so actually takes less room for the pixel data. Other bitmaps should stay as they are today. Loading must still give the caller a new 32-bit bitmap with exactly the pixel values that were added, top byte included. Somewhat slower adding and loading is acceptable in exchange.

AddBitmapResource copies width times height values of type uint32_t into BitmapData::pixels, and that vector is the only form in which the store holds a bitmap. The cost is therefore four bytes per pixel whatever the picture looks like. Resource entries are added at start-up and are not removed, so this memory probably stays in use for the whole run, while each bitmap is likely to be loaded only now and then.

Interface graphics tend to have few distinct colours, so a palette with one index byte per pixel fits them well. I give BitmapData two more vectors, palette and indices, and let an empty indices vector mean that pixels holds the picture directly. Since a bitmap with zero width or height probably never reaches the store, a packed entry has at least one index, and no separate flag is needed. The index type is uint8_t, which is where the limit of 256 colours comes from.

Packing does not always help, because the palette itself costs four bytes per colour. PackPixels therefore compares the index bytes plus the palette bytes with the plain size and declines when there is no gain. It also declines as soon as it meets a 257th distinct colour, so a photographic picture usually leaves the loop early. In both cases it returns false without having touched data, and AddBitmapResource falls back to the same assign into pixels that it does today.

Take a 32 by 32 bitmap in two colours. Today its pixel data takes 1024 times 4, which is 4096 bytes. With packing it takes 1024 index bytes and 8 palette bytes, 1032 in total. A 16 by 16 bitmap in which all 256 pixels differ would need 256 index bytes plus 1024 palette bytes, 1280 against 1024, so it stays plain. A single pixel would need 5 bytes instead of 4 and stays plain too.

One alternative is to hand the indices straight to SetDIBits as an 8-bit DIB with a colour table, since that function accepts this depth. I prefer to expand the indices to uint32_t in MakeBitmap and keep the 32-bit top-down header as it stands. The 8-bit route would need rows padded to four bytes, and I would have to check what the conversion does with the reserved byte of each colour. Palette entries here are whole uint32_t values, so two pixels that differ only in the top byte get separate entries, and SetDIBits receives the same numbers as before.

The expansion happens before CreateCompatibleBitmap is called. The temporary vector can throw when memory runs out, and at that point there is no bitmap handle yet that could leak. The price is a temporary buffer of the full 32-bit size and one table lookup per pixel on each load of a packed bitmap. LoadBitmapW probably calls MakeBitmap with the store's mutex held, so that extra time would fall inside the lock; I accept it for bitmaps of the size a user interface uses.

On the adding side, each pixel costs a hash lookup until packing finishes or gives up. This work is done before AddBitmapResource takes the mutex, so other threads can go on loading meanwhile. The pixel count is still computed in size_t, and both paths use that one value, so the protection against wrapping in int is kept. Callers need no change: they pass the same arguments to AddBitmapResource and still receive an HBITMAP of their own.

A test should add bitmaps with 1, 2, 256 and 257 distinct colours, load them and compare each pixel with what was added. The 256-colour case needs enough pixels to be worth packing, for example 32 by 32, where 1024 index bytes and 1024 palette bytes come to 2048 against 4096; otherwise the highest index, 255, is never used. A bitmap that is not square would show any mix-up of rows, and reading the pixels back with GetDIBits would let the test cover values with a non-zero top byte.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -23,7 +24,11 @@
 struct BitmapData {
     int width;
     int height;
+    // Either `pixels` holds the picture, or `indices` holds one byte per pixel that selects a
+    // colour of `palette`; the form not used is empty.
     std::vector<uint32_t> pixels;
+    std::vector<uint32_t> palette;
+    std::vector<uint8_t> indices;
 };
 
 // Entries are held by pointer so that what callers were handed stays put.
@@ -51,14 +56,44 @@
     return true;
 }
 
+// Stores the pixels as palette indices. False, with `data` untouched, when they have more colours
+// than a byte can select or when the palette would use up the saving.
+bool PackPixels(const uint32_t* pixels, size_t count, BitmapData* data) {
+    constexpr size_t kMaxColours = 256;
+    std::unordered_map<uint32_t, uint8_t> slots;
+    std::vector<uint32_t> palette;
+    std::vector<uint8_t> indices(count);
+    for (size_t i = 0; i < count; ++i) {
+        // The whole value is the key, so the top byte survives as well.
+        const auto [slot, added] = slots.try_emplace(pixels[i], uint8_t(palette.size()));
+        if (added) {
+            if (palette.size() == kMaxColours)
+                return false;
+            palette.push_back(pixels[i]);
+        }
+        indices[i] = slot->second;
+    }
+    if (count + palette.size() * sizeof(uint32_t) >= count * sizeof(uint32_t))
+        return false;
+    data->palette = std::move(palette);
+    data->indices = std::move(indices);
+    return true;
+}
+
 HBITMAP MakeBitmap(const BitmapData& data) {
+    // Expanded before the bitmap exists, so that a failed allocation leaks no handle.
+    std::vector<uint32_t> unpacked;
+    unpacked.reserve(data.indices.size());
+    for (uint8_t index : data.indices)
+        unpacked.push_back(data.palette[index]);
+    const std::vector<uint32_t>& pixels = data.indices.empty() ? data.pixels : unpacked;
     HBITMAP bitmap = CreateCompatibleBitmap(nullptr, data.width, data.height);
     if (bitmap == nullptr)
         return nullptr;
     BITMAPINFO info{};
     info.bmiHeader = BITMAPINFOHEADER{
         sizeof(BITMAPINFOHEADER), data.width, -data.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    SetDIBits(nullptr, bitmap, 0, UINT(data.height), data.pixels.data(), &info, DIB_RGB_COLORS);
+    SetDIBits(nullptr, bitmap, 0, UINT(data.height), pixels.data(), &info, DIB_RGB_COLORS);
     return bitmap;
 }
 
@@ -79,9 +114,10 @@
     auto data = std::make_unique<BitmapData>();
     data->width = width;
     data->height = height;
-    // Copies `width * height` pixels, computed in size_t so that the multiplication cannot wrap in
-    // int.
-    data->pixels.assign(pixels, pixels + size_t(width) * size_t(height));
+    // Computed in size_t so that the multiplication cannot wrap in int.
+    const size_t count = size_t(width) * size_t(height);
+    if (!PackPixels(pixels, count, data.get()))
+        data->pixels.assign(pixels, pixels + count);
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
     s.bitmaps[id] = std::move(data);
